A second start that finds the instance lock taken while the other launcher is still starting or already closing hands over to nobody and ends, so the user sees nothing happen. On Windows it should briefly wait to be heard or to take the lock itself.

In `onlyOne`, `ERROR_ALREADY_EXISTS` from `CreateMutexW` is final: the new start drops its handle, calls `requestActivation` once and returns `handedOver()`. That assumes the lock holder can answer. The lock and the named event are separate objects, though, so the mutex can exist while the event does not, either because the holder has not made its channel yet or because it has closed it on the way out. If there is no valid recorded window either, the request reaches nothing, and `proceed()` is false all the same.

I want `onlyOne` to check first whether a hand-over has a receiver, meaning a valid recorded window or an event that can be opened. If it has one, the hand-over happens at once, as today. If not, the start pauses 100 ms and tries the mutex again, up to 20 times. Waiting inside `requestActivation` for the event alone would help with a launcher that is starting, but not with one that is closing, because there the right outcome is to take the lock. Trying the mutex again covers both.

Suppose the holder has no event and no valid window, and lets go of the mutex after 350 ms. Today the second start ends immediately with `proceed()` false. With the retries, the attempt at about 400 ms creates the mutex, and the start goes on with the lock held. If instead the event appears after 150 ms, the look at about 200 ms finds it and the start hands over.

The handle must be closed before each pause, otherwise the waiting start would itself keep the mutex alive. A holder that never answers costs about two seconds, after which the request is made and `handedOver()` is returned as before; a caller can notice that delay. A failed `CreateMutexW`, on the first try or a later one, still gives `unlocked()`. Tests should pin down a lock released during the wait, an event created during the wait, and a silent holder that still yields `proceed()` false.

@@ -31,16 +31,32 @@
   OwnedHandle wakeUp_;
 };
 
+// How often a second start tries again, and its pause before each try, while the
+// lock is taken but nothing answers: the other launcher is starting or closing.
+constexpr int kHandOverRetries = 20;
+constexpr DWORD kHandOverPauseMs = 100;
+
+// Whether a hand-over would reach anything now: the recorded window or the named event.
+bool handOverHasReceiver() {
+  if (readWindowState().valid) return true;
+  const OwnedHandle event(win32::OpenEventW(EVENT_MODIFY_STATE, FALSE, kActivationEventName));
+  return static_cast<bool>(event);
+}
+
 }  // namespace
 
 InstanceLock onlyOne() {
   OwnedHandle mutex(win32::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
+  for (int retry = 0; mutex && GetLastError() == ERROR_ALREADY_EXISTS; ++retry) {
+    mutex.reset();  // a handle kept over the pause would keep the lock taken
+    if (retry == kHandOverRetries || handOverHasReceiver()) {
+      requestActivation();
+      return InstanceLock::handedOver();
+    }
+    Sleep(kHandOverPauseMs);
+    mutex.reset(win32::CreateMutexW(nullptr, TRUE, kInstanceMutexName));
+  }
   if (!mutex) return InstanceLock::unlocked();
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    mutex.reset();
-    requestActivation();
-    return InstanceLock::handedOver();
-  }
   // Only the mutex's existence matters: holding its handle is holding the lock.
   return InstanceLock::held(std::make_unique<HeldHandle<OwnedHandle>>(std::move(mutex)));
 }
